The accessor tests claim that every stored value is pushed after the set-up calls the algorithm receives, but they cannot tell. Values and other calls are compared as two separate lists, so an accessor that pushed its values before the set-up call would still pass. The algorithm would then probably lose them when it rebuilds itself. The tests should fail when a value arrives too early, including across several set-ups in a row with a refused one among them. They should also cover a push made on request, and a set-up that follows a restored or ignored state.

The fixture's `expectPushedAfter` carries a comment that promises an order: first the algorithm's calls, then every stored value. Its body makes two comparisons, `log.events` against the expected calls and `log.setValues` against the stored values. Each comparison checks the order inside its own list. Neither says anything about how the two lists interleave, so the word "then" in the comment is not tested.

This follows from how `AlgoLog` is laid out. It holds one vector of event strings for every call except `setValue` and `getValue`, and a second vector of id and value pairs. Once a value is in the second vector, its position relative to the events is lost, and no comparison made afterwards can recover it.

A concrete case shows the gap. Suppose `setChannels(2, 2, 1)` pushed the twelve stored values first and only then called the algorithm. The events would be the single string "setChannels 2 2 1" and the values would be the twelve expected pairs, so both present comparisons would succeed. If each value also carries the number of events that preceded it, the same faulty accessor gives twelve zeros where twelve ones are expected, and the check fails.

The order matters because the push exists for the algorithm's benefit. A new block size or channel count probably makes an algorithm rebuild its buffers and filters, so values handed over beforehand may be discarded or applied to the old configuration. A meter in that state would run with defaults while the accessor's records still look right, which is hard to notice from the outside.

The most direct remedy would be to write values into `log.events` as strings as well. I don't want that, because the exact event lists compared in this fixture would then have to spell out twelve values after every accepted set-up. Changing the shared log would also affect every test that uses it, although only this fixture needs the ordering.

Instead I derive `OrderingAlgo` from `RecordingAlgo`. It overrides `setValue`, lets the base class record the pair as before, and then appends the current size of the event list to `callsBefore`. Both existing lists keep their contents, so every comparison already made against them still means the same thing. The derived class keeps its own reference to the log because the one in the base class is private.

The fixture can no longer use `makeAccessor`, since that helper creates a plain `RecordingAlgo` itself. `SetUp` therefore builds the accessor directly with the same sample rate, block size and parameter table, attaches an `OrderingAlgo` and binds the table. These are the steps the helper performs, in the same order, so a test starts from the same accessor. The `algo` member takes the derived type, and settings such as `channelsResult` remain reachable through it.

`forgetCalls` has to clear the new list together with the other two. Otherwise the counts from one check would leak into the next, and the second `expectPushedAfter` in a test would compare twenty-four entries with twelve. Clearing the events also restarts the count at zero, so the expected number for a single set-up is simply the length of its list of calls.

With that in place, `expectPushedAfter` can demand that every one of the twelve values arrived after exactly `calls.size()` events. The strictest case is an algorithm that does not implement arrangements, where one request produces "setArrangements 3 3 1" followed by "setChannels 2 2 1". A push between those two calls would give twelve ones, and the helper now insists on twelve twos. Existing tests that go through the helper gain this check without any change of their own.

Clearing between set-ups still hides one thing, namely whether a push belongs to its own set-up when several follow each other. So I add a run in which the log is left alone: a block size of 256, a change of id 10 to 30.0, an accepted stereo set-up, a refused six-channel set-up, a change of id 10 to 40.0, and finally an arrangement that falls back to channel counts. The values are collected as the run goes on, so each push must carry what was stored at that moment.

The expected counts for that run can be worked out by hand. The first push and the change to 30.0 give thirteen ones, and the stereo set-up gives twelve twos. The refused set-up adds an event but no value, so the change to 40.0 is recorded with three. The fallback adds two events, so the last twelve values are recorded with five. That makes thirty-eight values in all, and a push triggered by the refusal would break both the value list and the counts.

I also give `pushAllValues` a small test of its own, because the interface describes it as handing every stored value to the algorithm again. The test sets id 10, then the measurement id 27, clears the log and asks for a push. It expects no event and only the stored values. Id 27 is forwarded when it is set but has no record, so its absence from the push is part of the check. The helper's comment has to mention this use, since it speaks only of set-ups today.

The remaining case is a set-up that comes after a restored state. I restore in-range values from a stream, clear the log and set the block size, and the push must contain the restored values. Next comes a state with thirteen records, one more than the table has: `restore` must report a failure, and the following channel set-up must still push the earlier values. Last, a single in-memory record sets id 10 to 250.0, above its maximum of 100, and the set-up after it must push 250.0 unclamped.

I leave one thing out on purpose. I don't assert that a successful restore makes no call on the algorithm other than the value push, because the interface does not promise it and I would first have to check it against the accessor's implementation. Clearing the log after each successful restore keeps the new test to what it is about, which is the content and position of the next push. Nothing in the accessor needs to change for any of this, since the tests only make the documented order checkable.

@@ -18,12 +18,36 @@
 
 using Events = std::vector<std::string>;
 
+// The log keeps values and other calls in two lists; this algorithm also tells
+// how many of the other calls had been made when each value arrived.
+class OrderingAlgo : public RecordingAlgo {
+public:
+    explicit OrderingAlgo(AlgoLog& log) : RecordingAlgo(log), sharedLog_(log) {}
+
+    void setValue(int32_t id, double value) override {
+        RecordingAlgo::setValue(id, value);
+        callsBefore.push_back(sharedLog_.events.size());
+    }
+
+    std::vector<size_t> callsBefore; // one entry per value
+
+private:
+    AlgoLog& sharedLog_;
+};
+
 class AccessorTest : public ::testing::Test {
 protected:
-    void SetUp() override { accessor = makeAccessor(log, algo); }
+    void SetUp() override {
+        accessor = std::make_unique<AlgoAccessor>(48000.0, 1024u, Param::kMeterParameterCount,
+                                                  Param::meterParameters());
+        algo = new OrderingAlgo(log);
+        accessor->attachAlgorithm(algo);
+        accessor->setParameterTable(Param::meterParameters());
+    }
 
     // Clears what the set-up produced so a test sees only its own calls.
     void forgetCalls() {
+        algo->callsBefore.clear();
         log.events.clear();
         log.setValues.clear();
     }
@@ -41,10 +65,12 @@
         return calls;
     }
 
-    // After an accepted set-up: the algorithm's calls, then every stored value pushed.
+    // After an accepted set-up or a push on request: the algorithm's calls (none for
+    // the latter), then every stored value pushed, none of them before the last call.
     void expectPushedAfter(const Events& calls) {
         EXPECT_EQ(log.events, calls);
         EXPECT_EQ(log.setValues, pushed(storedValues(*accessor)));
+        EXPECT_EQ(algo->callsBefore, std::vector<size_t>(kMeterIds.size(), calls.size()));
         forgetCalls();
     }
 
@@ -72,7 +98,7 @@
     }
 
     AlgoLog log; // declared first: outlives the accessor and its algorithm
-    RecordingAlgo* algo = nullptr;
+    OrderingAlgo* algo = nullptr;
     std::unique_ptr<AlgoAccessor> accessor;
 };
 
@@ -203,6 +229,50 @@
     expectCounts(2, 2, 1);
 }
 
+// A run of set-ups with the log left alone: each accepted one pushes the values
+// of its moment before the next call is made, a refused one pushes nothing.
+TEST_F(AccessorTest, InARunOfSetUpsEachAcceptedOnePushesBeforeTheNextCall) {
+    forgetCalls();
+    std::vector<std::pair<int32_t, double>> values;
+    std::vector<size_t> callsBefore;
+    auto expectPush = [&](size_t calls) {
+        for (const auto& value : pushed(storedValues(*accessor))) {
+            values.push_back(value);
+            callsBefore.push_back(calls);
+        }
+    };
+    auto setRange = [&](double value, size_t calls) {
+        accessor->setValue(10, value);
+        values.emplace_back(10, value);
+        callsBefore.push_back(calls);
+    };
+
+    accessor->setMaxSamplesPerCall(256);
+    expectPush(1);
+    setRange(30.0, 1);
+    EXPECT_EQ(accessor->setChannels(2, 2, 0), 0);
+    expectPush(2);
+    algo->channelsResult = 1;
+    EXPECT_EQ(accessor->setChannels(6, 6, 0), 1);
+    algo->channelsResult = 0;
+    setRange(40.0, 3);
+    EXPECT_EQ(accessor->setArrangements(0x3, 0x3, 0x1), 0);
+    expectPush(5); // the arrangements offered first, then their counts
+
+    EXPECT_EQ(log.events, (Events{"maxSamples 256", "setChannels 2 2 0", "setChannels 6 6 0", "setArrangements 3 3 1",
+                                  "setChannels 2 2 1"}));
+    EXPECT_EQ(log.setValues, values);
+    EXPECT_EQ(algo->callsBefore, callsBefore);
+}
+
+TEST_F(AccessorTest, APushOnRequestHandsOverTheStoredValuesWithoutAnyOtherCall) {
+    accessor->setValue(10, 12.5);
+    accessor->setValue(27, 0.3); // a measurement id: not stored, so not pushed
+    forgetCalls();
+    accessor->pushAllValues();
+    expectPushedAfter({});
+}
+
 constexpr int32_t kRecordStride = 144; // the length word counts in-memory records
 constexpr int32_t kSavedSize = 140;    // what one record takes in the stream
 constexpr int32_t kFullLength = 12 * kRecordStride;
@@ -373,6 +443,36 @@
     expected[11] = 0.5;
     EXPECT_EQ(storedValues(*accessor), expected);
     EXPECT_EQ(log.setValues, pushed(expected));
+}
+
+// ---- set-ups after restoring ---------------------------------------------------
+
+TEST_F(StateTest, TheNextSetUpPushesWhatWasRestoredAndNothingOfAnIgnoredState) {
+    NivoloHost::MemoryStream stream(savedState(meterRecords(kSomeValues)));
+    EXPECT_EQ(restore(*accessor, stream), 0);
+    forgetCalls();
+    accessor->setMaxSamplesPerCall(512);
+    EXPECT_EQ(storedValues(*accessor), kSomeValues);
+    expectPushedAfter({"maxSamples 512"});
+
+    auto tooMany = meterRecords(kMaxima);
+    tooMany.push_back({"extra", 99, 1.0});
+    NivoloHost::MemoryStream ignored(savedState(tooMany));
+    EXPECT_NE(restore(*accessor, ignored), 0);
+    EXPECT_EQ(accessor->setChannels(2, 2, 1), 0);
+    EXPECT_EQ(storedValues(*accessor), kSomeValues);
+    expectPushedAfter({"setChannels 2 2 1"});
+
+    ValueRecord record = {};
+    record.id = 10;
+    record.value = 250.0; // above the maximum of 100: pushed as is
+    EXPECT_EQ(accessor->readValuesFromMemory(&record, kRecordStride), 0);
+    forgetCalls();
+    EXPECT_EQ(accessor->setChannelsAndArrangement(6, 6, 0, 0x3F), 0);
+    auto expected = kSomeValues;
+    expected[5] = 250.0;
+    EXPECT_EQ(storedValues(*accessor), expected);
+    expectPushedAfter({"setChannelsAndArrangement 6 6 0 63"});
 }
 
 class VuTest : public ::testing::Test {
